The load test promises a hold of TAVUAN_LOAD_SECONDS with every table full, but the end of the hold is fixed before any client connects, from a guess of 5 ms per player plus the stagger. When setting up takes longer than that, the tables play for less than the time asked for, or not at all. The hold should last its full length, counted from when the last table is full, and end at the same moment for all client threads. A thread whose setup fails must not keep the others waiting, and a hold that runs past its deadline should be reported as a failure.

The test computes `holdUntil` on the main thread before the workers start, as the current time plus `seconds`, plus 5 ms per player, plus `stagger`. The comment above it says that the hold starts when every table is full, but nothing ties the two together. Each worker first has to connect its clients, log them on, create the tables and let the guests join, and only then does `runGroup` wait for `Clock::now() >= holdUntil`. The 5 ms per player is a guess at how long that work takes, so the real hold is whatever remains of the total.

Take 8 tables, a hold of 2 seconds and a stagger of 500 ms. There are 32 players, so the guess is 160 ms and `holdUntil` lies 2660 ms after the start. If the last table fills at 2400 ms, for example on a busy machine or in a sanitizer build, only 260 ms of play with full tables remain. If it fills at 3000 ms, the condition is already true when the wait begins and there is no hold at all. Nothing in the wait reports this, and any later check that reckons with the full `seconds` probably fails for the wrong reason or measures too little.

The last wait has a second weakness. Its limit is a fixed 300 seconds from the moment the group is full, and the result of `pumpUntil` is dropped. With 1000 tables, a stagger of 0 and `seconds` at 300, the guess alone adds 20 seconds, so `holdUntil` is 320 seconds after the start. A group that is full after 5 seconds stops at about 305 seconds without a word, while a group that fills later goes on.

Raising the guess per player would only move the point at which it fails, and it would lengthen every run on a fast machine. Letting each group count `seconds` from its own full tables looks simple, but it is wrong for a different reason. The test client reads its socket and answers keep-alive probes only while somebody pumps it. A group that finished early would therefore fall silent while the others still play, and the server would count its probes as missed. All groups need one common end, and that end can only be known once the slowest group is ready.

So I introduce a small `SharedHold` that the groups share. It is built with the number of groups and the length. Each group calls `settled()` once, and the last call sets the end to the current time plus the length. `over()` is false until that end exists and has passed. Groups that are ready early keep pumping while they wait, so their tables play on and their probes are answered. In the example where the last table fills at 2400 ms, the end is now 4400 ms, and where it fills at 3000 ms it is 5000 ms, which is 2 seconds of full tables in both cases.

Setup can fail, and then a group must not leave the others waiting for a call that never comes. The setup code leaves early when a phase fails, so calling `settled()` next to each of those returns would be easy to get wrong later. I put the setup into a function of its own, `fillTables`, and let `runGroup` call `settled()` after it whatever the outcome. A group with a failure then returns, and the others still get a hold that begins when the last group has settled.

The wait needs a limit that covers the new situation, because a ready group may now wait for another group's setup as well as for the hold itself. I use the three setup phases at a minute each, one more minute to spare, the whole seconds of the stagger, which the join phase also adds to its own limit, and the hold's length. For a hold of 2 seconds and a stagger of 500 ms that is 242 seconds. It is only reached when something is badly stuck, and in that case the group now records that the hold did not end in time instead of returning quietly.

On concurrency, the counter and the end time are written by the workers and read by all of them, so a mutex guards both. An atomic counter with a separately published time point would also work, but `over()` is called only once per round of `pumpAll`, next to a `poll` and socket reads, so the lock costs nothing that matters. The object lives on the test's stack and the workers are joined in the same scope, so capturing it by reference is safe.

A run can take longer than before when setup is slow, since the hold is no longer eaten up by it. When setup is quicker than the old guess, the run gets shorter instead. The environment variables keep their meaning, and TAVUAN_LOAD_SECONDS now means what it says, so I put that into the comment at the top.

I see no need for a separate test case. The existing test exercises the shared end with several threads, and each group's `failure` string already carries setup problems back to the main thread, so a hold that overruns can take the same route. What must stay pinned down is that the groups stop together and that one failing group cannot block the rest, and both follow from the single `settled()` call in `runGroup`.

@@ -5,7 +5,8 @@
 // arrives), checks that every round a client was told of is in the store and that no keep-alive
 // was missed. Small and bounded in the suite; the full size comes from TAVUAN_LOAD_TABLES,
 // TAVUAN_LOAD_SECONDS, TAVUAN_LOAD_THINK_MS, TAVUAN_LOAD_STAGGER_MS, TAVUAN_LOAD_PROBE_MS and
-// TAVUAN_LOAD_CLIENT_THREADS (scripts/load-curve runs the curve). Every phase has a deadline.
+// TAVUAN_LOAD_CLIENT_THREADS (scripts/load-curve runs the curve). The hold, TAVUAN_LOAD_SECONDS
+// long, begins for all clients together once the last table is full. Every phase has a deadline.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -165,9 +167,35 @@
     std::mt19937 random_;
 };
 
-void runGroup(TableGroup& group, uint16_t port, Clock::time_point holdUntil, std::chrono::milliseconds think,
-              std::chrono::milliseconds stagger, uint32_t seed) {
-    GroupDriver driver(group, think, seed);
+// The hold all groups share: it begins once every group has settled and ends for all of them at
+// the same moment. A group that stopped earlier would leave its clients' probes unanswered.
+class SharedHold {
+public:
+    SharedHold(int groups, std::chrono::seconds length) : settling_(groups), length_(length) {}
+
+    std::chrono::seconds length() const { return length_; }
+
+    // Called once by each group, when its tables are full or its setup has failed.
+    void settled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--settling_ == 0) until_ = Clock::now() + length_;
+    }
+
+    bool over() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return until_ && Clock::now() >= *until_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int settling_;
+    std::chrono::seconds length_;
+    std::optional<Clock::time_point> until_;  // known once the last group has settled
+};
+
+// Logs the group's clients on, creates its tables and seats the guests; on a problem it stops
+// and leaves the reason in group.failure.
+void fillTables(GroupDriver& driver, TableGroup& group, uint16_t port, std::chrono::milliseconds stagger) {
     std::vector<LoadClient>& clients = group.clients;
     const int players = static_cast<int>(clients.size());
     for (LoadClient& c : clients) {
@@ -205,9 +233,22 @@
     };
     if (!driver.pumpUntil(joinDueTables, std::chrono::seconds(60) + std::chrono::duration_cast<std::chrono::seconds>(stagger))) {
         group.failure = "not every client joined its table";
-        return;
-    }
-    driver.pumpUntil([&] { return Clock::now() >= holdUntil; }, std::chrono::seconds(300));
+    }
+}
+
+// Fills the group's tables and plays on to the end of the shared hold.
+void runGroup(TableGroup& group, uint16_t port, SharedHold& hold, std::chrono::milliseconds think,
+              std::chrono::milliseconds stagger, uint32_t seed) {
+    GroupDriver driver(group, think, seed);
+    fillTables(driver, group, port, stagger);
+    hold.settled();  // after a failure too, or the other groups would wait for this one
+    if (!group.failure.empty()) return;
+    // The slowest group may still be in its three setup phases, a minute each; one more to spare.
+    const auto limit =
+        std::chrono::seconds(240) + std::chrono::duration_cast<std::chrono::seconds>(stagger) + hold.length();
+    if (!driver.pumpUntil([&] { return hold.over(); }, limit)) {
+        group.failure = "the hold did not end in time";
+    }
 }
 
 double percentile(std::vector<double>& sorted, double fraction) {
@@ -259,11 +300,11 @@
     }
     const auto& stats = server.stack().keepAliveStats();
     // Setting up takes a few seconds at the full size; the hold starts when every table is full.
-    const auto holdUntil = Clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(players * 5) + stagger;
+    SharedHold hold(threads, std::chrono::seconds(seconds));
     std::vector<std::thread> workers;
     for (size_t g = 0; g < groups.size(); ++g) {
-        workers.emplace_back([&group = groups[g], &server, holdUntil, think, stagger, g] {
-            runGroup(group, server.gamePort(), holdUntil, think, stagger, static_cast<uint32_t>(7001 + g));
+        workers.emplace_back([&group = groups[g], &server, &hold, think, stagger, g] {
+            runGroup(group, server.gamePort(), hold, think, stagger, static_cast<uint32_t>(7001 + g));
         });
     }
     for (std::thread& worker : workers) worker.join();
